The X server tests for dragging files out of the mirrored screen always carry the pointer to the middle of a drop window, so they do not cover a drag that no window takes. Please cover letting go beside an open folder window, beyond one that the pointer has crossed, and back on the mirrored screen. In each case no drop destination may be reported and the folder must stay empty. A drag that cannot be carried out, because the temporary folder is missing or the place is off the screen, should stop its test at once with a clear reason.

The helper `dragOutTo` takes an `XdsDropTarget` and computes its end point from `centerX()` and `centerY()`. A test therefore cannot describe a drag that ends anywhere else. Both tests that call it let go in the middle of a window that accepts drags, one with direct save and one in `PlainOnly` mode. A user misses just as easily, and that is the edge case I want to cover.

The contract for a miss is clear from the driver's interface. `runPromisedFileDrag` returns the folder the drop target chose, if any, as an optional URL. When the button goes up over no target, nothing has chosen a folder, so the view has nothing to post as `DropDestinationDecided`. The tests can check this through the notification log, the target's own counters and the temporary folder.

The smallest way in is to let `dragOutTo` take a `QPoint` and keep the existing form as an overload that passes the window's centre. For the target built with 800, 300, 300, 300, the centre is (950, 450), which is the point the present code computes, so the two existing drags end where they do today. Copying the press, timer and notification sequence into each new test would duplicate the delicate part, and a fake target placed off its real position would only hide the intent.

An arbitrary point brings an invalid input with it: a place outside the screen. The X server keeps the pointer on the screen, so the button would be released somewhere other than asked. On an 800 by 600 screen, a request for (950, 450) passes unnoticed under the present lines and the later checks then fail for an unrelated reason. With the new check, `virtualGeometry().contains(to)` is false, and the helper fails with "950,450 is off the screen" before any button is pressed. I use the virtual geometry so that a display made of several screens still counts as one area.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its directory, its path is empty, and a `QDir` built from an empty path means the current directory. An "is it empty" check would then look at the wrong place. Testing `desk.isValid()` at the start of the helper, with `errorString()` as the message, covers every test that drags.

These checks only help if they stop the test. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test that calls it. Today, if the press fails in the `PlainOnly` test, the test goes on to wait up to 8000 ms for `finishedSent()` and then reports a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The wrapping matters even more for tests that expect nothing to happen, because their remaining checks would hold trivially after a drag that never ran.

The three new cases share one set of expectations, so I put them in `expectNothingTaken`. It runs the event loop for 300 ms, the same quiet period the `PlainOnly` test uses, because an absence can only be judged after some time. Then it expects no drops, no finished message, no `DropDestinationDecided` and an empty folder. These are expectations rather than assertions, so a failure shows the whole picture at once.

In the first case the folder window covers 500 to 700 across and 60 to 260 down, and the pointer goes to (950, 450). The drag starts in the middle of the input view, which has to lie lower than the folder's bottom edge for the way to be clear. Besides the shared checks, this test expects `sawDirectSaveType()` to be false, because a window the pointer never enters has no reason to be offered the files.

In the second case the folder window covers 540 to 770 across and 300 to 600 down, and the pointer again goes to (950, 450). The straight way there crosses the window and ends 180 pixels beyond its right edge. A drag source that remembers the last window it entered could wrongly drop there, which is what makes this different from the first case. I do not assert that the target saw the direct-save type here, since when exactly it records that still has to be checked.

In the third case the pointer moves 90 pixels right and 120 down from the middle of the view and lets go there, as a user does after changing their mind. A folder window is open at the usual place and must stay untouched. The input view is the source of the drag and not a folder, so a destination reported here would be wrong.

Each negative test should also show that a drag was really attempted. The first two compare `cursorDuringDrag` with the size of `currentDragImage()`, so they fail if the pointer does not carry the files' picture. The third only requires that the drag image is not null. The pointer stays over the application's own window there, and I would rather not fix its cursor in a test about destinations. That is weaker evidence, but the helper still waits until the button is up.

I leave out a target that answers with a malformed URI, although `setAnswerOverride` makes one possible. What the driver does with such an answer has to be read from its implementation first, and a guessed expectation has no place in a test. The includes need `QScreen` for the geometry call, and the comment at the top should mention the drags that nothing takes. The expectations of the two existing drag tests stay the same.

@@ -1,7 +1,8 @@
 // Files dragged out of the mirrored screen on a private X server: the input
 // view with the X11 driver, the button held on the phone's file, the phone's
 // start, and a direct-save folder window of our own as the drop target whose
-// folder comes back as the drop destination.
+// folder comes back as the drop destination. Drags let go where nothing takes
+// the files report no destination.
 #include "PSSSession/PSSInputNotifications.h"
 #include "PSSSession/PSSSessionNotifications.h"
 #include "PSSWindow/MouseCapturingView.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -89,14 +91,18 @@
 
     // The phone's drag as the view meets it: the left button held on the
     // mirrored screen, the phone's count and "DRAGSTART"; then the user carries
-    // the pointer to the target and lets go there. The carrying runs on a timer
+    // the pointer to the given place and lets go there. The carrying runs on a timer
     // because the view runs the desktop's drag to its end before it returns.
-    void dragOutTo(const XdsDropTarget& target)
-    {
+    // Call it in ASSERT_NO_FATAL_FAILURE: a drag that failed leaves nothing to check.
+    void dragOutTo(const QPoint& to)
+    {
+        ASSERT_TRUE(desk.isValid()) << desk.errorString().toStdString();
+        // The server would stop the pointer at the edge and let go somewhere else.
+        ASSERT_TRUE(window.screen()->virtualGeometry().contains(to))
+            << to.x() << ',' << to.y() << " is off the screen";
         const QPoint from = screenMiddle();
         ASSERT_TRUE(XTestInput::pressLeftButton(from));
         ASSERT_TRUE(spinUntil([&] { return log.names.contains(N::MouseDown); }, 8000));
-        const QPoint to(target.centerX(), target.centerY());
         int step = 0;
         QTimer carry;
         QObject::connect(&carry, &QTimer::timeout, [&] {
@@ -117,6 +123,17 @@
         center.post(S::DragStart);
         ASSERT_TRUE(spinUntil([&] { return step >= 8 && !XTestInput::isLeftButtonDown(); }, 8000));
     }
+    void dragOutTo(const XdsDropTarget& target) { dragOutTo(QPoint(target.centerX(), target.centerY())); }
+
+    // After a drag let go away from the target: no drop there, no destination, no file.
+    void expectNothingTaken(const XdsDropTarget& target)
+    {
+        vqtest::spinFor(300);
+        EXPECT_EQ(target.drops(), 0);
+        EXPECT_FALSE(target.finishedSent());
+        EXPECT_FALSE(log.names.contains(S::DropDestinationDecided)) << log.names.join(u' ').toStdString();
+        EXPECT_TRUE(QDir(desk.path()).isEmpty());
+    }
 };
 
 TEST(DragOutOnX, DropOnAFolderWindowReportsItsFolder)
@@ -126,7 +143,7 @@
     XdsDropTarget target(x.desk.path().toStdString(), 800, 300, 300, 300);
     std::string error;
     ASSERT_TRUE(target.start(&error)) << error;
-    x.dragOutTo(target);
+    ASSERT_NO_FATAL_FAILURE(x.dragOutTo(target));
     ASSERT_TRUE(spinUntil([&] { return x.log.names.contains(S::DropDestinationDecided); }, 8000))
         << x.log.names.join(u' ').toStdString();
     EXPECT_TRUE(target.sawDirectSaveType());
@@ -144,7 +161,7 @@
     ASSERT_TRUE(x.window.isActiveWindow());
     XdsDropTarget target(x.desk.path().toStdString(), 800, 300, 300, 300, XdsDropTarget::Mode::PlainOnly);
     ASSERT_TRUE(target.start());
-    x.dragOutTo(target);
+    ASSERT_NO_FATAL_FAILURE(x.dragOutTo(target));
     ASSERT_TRUE(spinUntil([&] { return target.finishedSent(); }, 8000));
     // The view reports as soon as the desktop's drag returns; a quiet moment shows nothing follows.
     vqtest::spinFor(300);
@@ -152,6 +169,45 @@
     EXPECT_EQ(target.sourceAnswer(), ""); // never asked to save
     EXPECT_FALSE(x.log.names.contains(S::DropDestinationDecided));
     EXPECT_TRUE(QDir(x.desk.path()).isEmpty());
+}
+
+TEST(DragOutOnX, LettingGoBesideAFolderWindowReportsNothing)
+{
+    DragOutOnX x;
+    ASSERT_TRUE(x.window.isActiveWindow());
+    // The folder window lies above the pointer's way.
+    XdsDropTarget target(x.desk.path().toStdString(), 500, 60, 200, 200);
+    std::string error;
+    ASSERT_TRUE(target.start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(x.dragOutTo(QPoint(950, 450)));
+    x.expectNothingTaken(target);
+    EXPECT_FALSE(target.sawDirectSaveType()); // never entered
+    EXPECT_EQ(x.cursorDuringDrag, x.input->currentDragImage().size());
+}
+
+TEST(DragOutOnX, LettingGoBeyondACrossedFolderWindowReportsNothing)
+{
+    DragOutOnX x;
+    ASSERT_TRUE(x.window.isActiveWindow());
+    // The folder window lies across the pointer's way, which ends to its right.
+    XdsDropTarget target(x.desk.path().toStdString(), 540, 300, 230, 300);
+    std::string error;
+    ASSERT_TRUE(target.start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(x.dragOutTo(QPoint(950, 450)));
+    x.expectNothingTaken(target);
+    EXPECT_EQ(x.cursorDuringDrag, x.input->currentDragImage().size());
+}
+
+TEST(DragOutOnX, LettingGoBackOnTheMirroredScreenReportsNothing)
+{
+    DragOutOnX x;
+    ASSERT_TRUE(x.window.isActiveWindow());
+    XdsDropTarget target(x.desk.path().toStdString(), 800, 300, 300, 300);
+    std::string error;
+    ASSERT_TRUE(target.start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(x.dragOutTo(x.screenMiddle() + QPoint(90, 120)));
+    x.expectNothingTaken(target);
+    EXPECT_FALSE(x.input->currentDragImage().isNull());
 }
 
 TEST(DragOutOnX, APhoneStartAfterTheUserLetGoHoldsNoButton)
